Masks whose bone has been destroyed are handled badly once a character's bones are rebuilt. They pile up on the clip state, and after new masks have been set and removed again, the leftover ones still stop the clip from moving anything. Meanwhile `removeMask` with a null bone silently discards the lost masks, which can free the clip to move the whole subtree. Setting a mask on a live bone should supersede the lost ones, so that removing it later really unmasks the state. Removing a null bone should change nothing. A lost mask must otherwise keep restricting the clip.

A mask holds its bone through a weak `Ref<Node>`, so it can outlive the bone. When the node is destroyed, `m.bone.get()` returns null, but the entry stays in `masks_`. The comment above `reaches` says this is deliberate: a mask that lost its bone matches nothing but still counts, so an upper-body clip does not suddenly take over the legs. I want to keep that rule. What is missing is a defined end to it, because nothing in `addMask` or `removeMask` deals with lost masks on purpose.

In `addMask`, the loop only looks for an entry with the same live bone and otherwise pushes a new one. An entry with a dead bone can never equal the non-null `bone` argument, so it is skipped and kept. If a model's bones are rebuilt several times and the caller sets its mask each time, `masks_` gains one dead entry per rebuild. The memory is trivial, but the entries also matter to `reaches`, which returns true early only when `masks_` is empty.

Take a state with one recursive mask on a chest bone that has been destroyed. The caller masks the new chest, and `masks_` now has two entries. Later it calls `removeMask` with the new chest to let the clip drive the full body again. Today that leaves one entry, the dead one, so `masks_.empty()` is false and the clip moves nothing at all. The caller has removed the mask it knows about and has no live pointer with which to name the other.

`removeMask` has the opposite fault. Its predicate is `m.bone.get() == bone`, and a lost mask yields null on the left side. If `bone` is null, each lost mask therefore compares equal and is erased. With the single dead chest mask from before, `removeMask(nullptr)` takes the size from 1 to 0, raises `reachDirty_`, and from then on `reaches` answers true for any target. That is exactly the outcome its comment promises to prevent. It is also easy to trigger, because the AI reaction code calls `hit->removeMask(waist.get())`, and such a `get()` returns null once the waist is gone.

The rule I settle on is that a lost mask holds until the caller sets a mask on a live bone. At that moment the caller has stated again what the clip may move, and the old entries carry no information any more. Dropping them there cannot widen anything, because the new mask is in the list when `addMask` returns and the dead entries matched no target anyway. With the new lines, the chest example goes from one dead entry to one live entry, and then to none after `removeMask`, so `reaches` returns true as the caller expects.

I considered dropping lost masks elsewhere. Doing it in `reaches` is wrong twice over: the method is const, and a state whose only mask is lost would become unrestricted. Doing it in `removeMask` has a similar risk, since removing the last live mask could then free a state that still has a lost one. Collapsing the dead entries into a single one would stop the growth but leave the state stuck. Replacing them in `addMask` is the one point where the restriction is certain to continue.

Both methods need the same question answered, namely which entry belongs to this bone, so I put that into a small `findMask` helper that returns null for a null bone. Having the null rule there means that a lost mask can never be found by accident. The second helper, `dropLost`, erases the entries whose `Ref` is empty. Both are templates in an unnamed namespace because `Mask` is a private type of `ClipState`, which a free function cannot name but can deduce. This also leaves the class declaration alone.

`addMask` still ignores a null bone, and it returns before it touches the lost masks. That order matters: dropping the dead entries first and then finding nothing to add would empty the list and free the state. Setting a mask again on a bone that already has one still only updates `recursive`, and it clears lost entries on the way. In both successful cases `reachDirty_` is raised, as it is today.

`removeMask` can erase a single element instead of filtering the list, because `addMask` never stores two entries for one live bone. The flag is raised only when an entry was found, which matches the present size comparison. For the AI reaction code, which follows the removal with `hit->addMask(neck.get())`, a dead waist and a live neck still end with just the neck mask, because the lost entry now goes at the second call. If the neck is null as well, the state stays restricted instead of becoming free, and that difference is intended.

A caller could in principle rely on `removeMask(nullptr)` to clear lost masks. I think that is unlikely, since the null match looks like a side effect of the comparison, but it is worth a quick search through the callers. Setting a mask on a live bone and removing it gives the same result deliberately.

Tests should destroy a masked bone and check that `reaches` is false for another node, both before and after `removeMask(nullptr)` and `addMask(nullptr)`. They should then mask a live bone, check that it is reached and that a node outside it is not, remove that mask, and expect `masked()` to be false. One more case should keep a lost mask beside a live one, remove the live one, and expect the state to stay restricted, since no new mask has replaced the lost one.

@@ -2,7 +2,8 @@
  * Holds one clip's playback settings for its player and answers two questions for it: where in the
  * clip to sample, and which nodes the clip may move. Time is kept unwrapped and is only mapped
  * into the clip when sampled. Layer and mask changes raise dirty flags on the owning player, so
- * what it has derived from them can be rebuilt later.
+ * what it has derived from them can be rebuilt later. A mask outlives its bone: it goes on
+ * restricting the clip until a mask on a live bone takes its place.
  */
 #include "engine/anim/ClipState.h"
 
@@ -14,6 +15,29 @@
 #include "engine/math/Math.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because the mask type is private to ClipState: they can deduce it but not
+// name it.
+
+// The mask set on that bone, or null. Every lost mask reads a null bone, so a null bone finds
+// nothing rather than the first lost mask.
+template <class Masks>
+auto* findMask(Masks& masks, const Node* bone) {
+    const auto it = std::find_if(masks.begin(), masks.end(),
+                                 [bone](const auto& m) { return m.bone.get() == bone; });
+    return bone && it != masks.end() ? &*it : nullptr;
+}
+
+// Forgets the masks whose bone is gone. Only for a caller that sets another mask right after:
+// an empty list would free the state to move the whole subtree.
+template <class Masks>
+void dropLost(Masks& masks) {
+    std::erase_if(masks, [](const auto& m) { return !m.bone; });
+}
+
+}  // namespace
 
 ClipState::ClipState(ClipPlayer& owner, std::string name, std::shared_ptr<const Clip> clip)
     : owner_(&owner), name_(std::move(name)), clip_(std::move(clip)), wrap_(clip_->wrap) {}
@@ -41,26 +65,30 @@
 
 void ClipState::setBlend(ClipBlend b) { blend_ = b; }
 
+// A mask on a live bone supersedes the lost ones, so removing it later really unmasks the state. A
+// null bone is ignored before that, since it would leave nothing to restrict the state.
 void ClipState::addMask(Node* bone, bool recursive) {
     if (!bone) return;
-    for (auto& m : masks_)
-        if (m.bone.get() == bone) {
-            m.recursive = recursive;
-            owner_->reachDirty_ = true;
-            return;
-        }
-    masks_.push_back(Mask{Ref<Node>(bone), recursive});
+    dropLost(masks_);
+    if (auto* m = findMask(masks_, bone))
+        m->recursive = recursive;
+    else
+        masks_.push_back(Mask{Ref<Node>(bone), recursive});
     owner_->reachDirty_ = true;
 }
 
+// Lost masks stay, also when the bone passed is null because it has itself been destroyed. A live
+// bone has at most one mask, so there is one entry to erase.
 void ClipState::removeMask(Node* bone) {
-    auto before = masks_.size();
-    std::erase_if(masks_, [bone](const Mask& m) { return m.bone.get() == bone; });
-    if (masks_.size() != before) owner_->reachDirty_ = true;
+    auto* m = findMask(masks_, bone);
+    if (!m) return;
+    masks_.erase(masks_.begin() + (m - masks_.data()));
+    owner_->reachDirty_ = true;
 }
 
 // A mask whose bone is gone matches nothing but still counts as a mask, so losing the bone doesn't
-// free the state to move the whole subtree.
+// free the state to move the whole subtree. It counts until addMask() puts a mask on a live bone
+// in its place.
 bool ClipState::reaches(const Node* target) const {
     if (masks_.empty()) return true;
     if (!target) return false;
